The asset tests know one kind of damaged entry, a hand-built one made of junk bytes. A broken build can just as well leave a real Brotli stream that stops too early, and the test table has no way to produce one, so nothing here pins that case down. Let a test put a truncated file in the table, then check that requesting it is an error whether the stream stops early, halfway or near the end, also when it is reached as a fallback. Intact files beside it must still be served, and whole entries should decode to their declared size.

The only way to fill the test table is `Table::add`, and it always stores the complete result of `brotli(raw)`. Whatever goes in therefore comes out as a valid stream whose declared size matches its content. That is right for the ordinary lookups, but it means that a damaged entry has to be assembled outside the class, as `CorruptEntryIsAnErrorNotGarbage` does with eight junk bytes and a promise of 100 bytes of content.

Junk is the easy form of damage, because a decoder probably rejects it within the first few bytes and never produces anything useful. A truncated stream is a different case. Its beginning is perfectly valid, so a decoder can produce a good deal of correct output before the input runs out. If the code ever took that partial output for the file, a browser would receive a script that simply stops in the middle. The header says that `find` throws `std::runtime_error` when an entry cannot be decoded, and a stream without its end belongs to that case.

I want the damage to be an option of `Table::add`, not a second hand-built array. An entry borrows its key and its packed bytes, and `Table` already keeps both alive at stable addresses. A truncated entry made by hand would have to repeat that storage next to the test. As a third parameter with a default of 100, `keep_percent` leaves the calls with two arguments as they are: 100 percent of the packed size is the packed size, so the resize changes nothing for them.

A percentage suits this better than a byte count, because the compressed length depends on the encoder and a test should not have to know it. Take a file that packs to 200 bytes. Today `add` stores 200 bytes whatever the test wants. With `keep_percent` at 50 it stores the first 100, and with 10 it stores the first 20. In each case the entry's `size` is the shortened length, while `decompressed` is still `raw.size()`. That is the contradiction that a broken build would leave behind: the entry promises the whole file but holds only part of its stream.

The order inside `add` matters a little. The cut has to happen before the entry is built, because the entry takes its pointer and its length from `packed_.back()`. I therefore shorten a local string first and then move it in. The comment about both pushes coming before the entry stays true, since the entry is still built last.

For the main test I use 10, 50 and 90 percent of a large script. The early cut leaves little to decode, while the late one lets the decoder get through most of the file, which is where accepting partial output would be most tempting. I leave out a cut of just the last byte. At that point all of the content may already have been decoded and only the end marker is missing, so the case says less about partial content than a cut that certainly loses some of it.

Each of these lengths is checked through `decompress` and through `find`. The first shows that the decoding step itself refuses the entry, and the second shows that the error reaches the caller and does not become an empty result, which the header reserves for a path with no match and no fallback. The same table also holds an intact `/index.html`, and a request for `/` must still return its bytes. One damaged file should not take the others down with it.

The fallback case deserves its own test. For `/report` the header gives `report.html` as the first fallback and `index.html` as the last. If `/report.html` is in the table but truncated, there are two conceivable outcomes: an error, or a quiet move on to the start page. The second would hide a broken build behind a page that looks fine, and the header's promise to throw points to the first. So the test expects `std::runtime_error` for `/report`, and then asks for `/about` to see that a fallback to an intact file still works.

The checks on truncated entries expect failure, so they need a positive counterpart. If the table packed its files wrongly even at 100 percent, those checks would pass for the wrong reason. A short test therefore decodes every entry of `Site` and compares the length with the entry's `decompressed` field. It compares sizes, not bytes, because the entries carry no copy of the raw content.

The junk entry stays as it is, since `Table` still cannot produce one: even a shortened file starts as a real Brotli stream. Its comment gives the reason that `Table` compresses its input properly, which is no longer the whole truth, so I reword it. I also call `decompress` on that entry directly, so that both kinds of damage are checked at the same two levels. The comment at the top of the tests needs a sentence about the new ability as well.

@@ -3,8 +3,9 @@
  * each file with Brotli and keeps the bytes that its entries point to, and AssetProvider gets a
  * span over those entries, so the table has to outlive the provider. The lookup tests then send
  * request paths through find and compare the key served, the bytes, the content type and the
- * logged fallback lines. The last two tests call content_type_for and utf8_lossy directly, without
- * a table.
+ * logged fallback lines. Table can also cut a file short, as a broken build might, and the tests on
+ * damaged entries expect an error instead of partial content. The last two tests call
+ * content_type_for and utf8_lossy directly, without a table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,18 @@
     return out;
 }
 
-// A compressed table as the embedding tool would generate it.
+// A compressed table as the embedding tool would generate it, unless add is told to cut a file
+// short.
 class Table {
 public:
-    void add(std::string key, std::string raw) {
+    // keep_percent is the share of the packed bytes that stays, counted from the front. Less than
+    // 100 gives the entry of a broken build: its stream ends early, while the size before
+    // compression still promises the whole file.
+    void add(std::string key, std::string raw, std::size_t keep_percent = 100) {
         keys_.push_back(std::move(key));
-        packed_.push_back(brotli(raw));
+        std::string packed = brotli(raw);
+        packed.resize(packed.size() * keep_percent / 100);
+        packed_.push_back(std::move(packed));
         // Both pushes come first because the entry only borrows the key and the packed bytes from
         // the back of the deques. The last field is the size before compression.
         entries_.push_back(EmbeddedAsset{keys_.back(), reinterpret_cast<const unsigned char*>(packed_.back().data()),
@@ -133,6 +140,14 @@
     }
 }
 
+TEST(AssetLookup, WholeEntriesDecodeToTheirDeclaredSize) {
+    // This is the counterpart of the truncation tests: they prove something only if a file that was
+    // not cut decodes completely.
+    Site site;
+    for (const auto& entry : site.table.span())
+        EXPECT_EQ(decompress(entry).size(), entry.decompressed) << entry.key;
+}
+
 TEST(AssetLookup, ReturnsDecompressedBytesAndContentType) {
     Site site;
     AssetProvider provider(site.table.span());
@@ -146,6 +161,19 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->bytes, "<!doctype html><div id=\"root\"></div>");
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+}
+
+TEST(AssetLookup, TruncatedFallbackIsNotSkipped) {
+    // The first fallback for "/report" is in the table but cannot be decoded. Going on to the
+    // intact index.html would hide the broken file behind the start page.
+    Site site;
+    site.table.add("/report.html", site.script, 50);
+    AssetProvider provider(site.table.span());
+    EXPECT_THROW(provider.find("/report"), std::runtime_error);
+    // A fallback to an intact file still works.
+    const auto about = provider.find("/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->bytes, "about");
 }
 
 TEST(AssetLookup, NotFoundWhenNoFallbackExists) {
@@ -163,11 +191,30 @@
 
 TEST(AssetLookup, CorruptEntryIsAnErrorNotGarbage) {
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The entry is built by hand because Table would compress its input properly. It promises 100
-    // bytes of content behind eight bytes of junk.
+    // The entry is built by hand because Table always starts from a real Brotli stream, even when
+    // it cuts one short. It promises 100 bytes of content behind eight bytes of junk.
     const EmbeddedAsset table[] = {{"/index.html", junk, sizeof junk, 100}};
     AssetProvider provider(table);
+    EXPECT_THROW(decompress(table[0]), std::runtime_error);
     EXPECT_THROW(provider.find("/"), std::runtime_error);
+}
+
+TEST(AssetLookup, TruncatedEntryIsAnErrorNotPartialContent) {
+    const std::string script = big_script();
+    // The start of a cut stream is valid, so at 90 percent most of the script can be decoded before
+    // the input runs out. That part must not be served as the file.
+    for (const std::size_t keep_percent : {10u, 50u, 90u}) {
+        Table table;
+        table.add("/index.html", "start");
+        table.add("/assets/app.js", script, keep_percent);
+        AssetProvider provider(table.span());
+        EXPECT_THROW(decompress(table.span().back()), std::runtime_error) << keep_percent;
+        EXPECT_THROW(provider.find("/assets/app.js"), std::runtime_error) << keep_percent;
+        // The intact entry beside it is still served.
+        const auto page = provider.find("/");
+        ASSERT_TRUE(page) << keep_percent;
+        EXPECT_EQ(page->bytes, "start") << keep_percent;
+    }
 }
 
 TEST(AssetLookup, ContentTypesByExtension) {
